The window's command tests leave some sibling commands unproven. Pressing OK on the Zo calibration alarm is not checked, and neither are the VSWR1, VSWR3 and S21 curve colour commands. Cover them, so that a command wired to the wrong request or chart fails a test.

The alarm test ends by accepting the Pin calibration box and expecting pinCalRequest to be 1 and zoCalRequest to be 0. That final zero is the last word on zoCalRequest, so an OnZoCalibration that ignored OK, or that raised the Pin request instead, would still pass. The curve colour test has a similar gap. It expects blue on VSWR2 and yellow, RGB(255, 255, 0), on VSWR1 and S21, but VSWR1 and S21 appear there merely as charts that must not change.

I extend these two tests instead of writing new ones, because each already has the dialog open and the answering helpers in use. A table of member function pointers would shorten the colour part, but the direct calls match the surrounding style and make a failing line easy to read. For the alarm I first set pinCalRequest back to 0, since it still holds 1 from the accepted Pin box. Without that reset, a Zo command that raised both requests would go unnoticed.

In the colour part each command gets its own pick: red for VSWR1, green for VSWR3 and cyan for S21, while VSWR2 keeps its blue. The four final values therefore all differ. If OnVswr3Color wrote to the S21 chart, for example, the present checks would still pass, whereas the new ones would fail because VSWR3 would not hold RGB(0, 255, 0). With correct wiring the four charts end as red, blue, green and cyan.

I also check the preselected colour for VSWR1 and S21, because the existing lines establish that both are yellow at that point. The S21 check is the stronger one: by then the other three charts hold blue, red and green, so yellow can only come from the S21 chart. I leave out the same check for VSWR3, because its starting colour is not asserted here, although it is probably yellow too. No program code has to change, as the dialog already declares these commands as public members.

@@ -89,6 +89,13 @@
     dialog->OnPinCalibration();
     EXPECT_EQ(state.pinCalRequest.load(), 1);
     EXPECT_EQ(state.zoCalRequest.load(), 0);
+
+    state.pinCalRequest = 0;
+    SeenBox zoAccepted;
+    PressOnNextBox(zoAccepted, QMessageBox::Ok);
+    dialog->OnZoCalibration();
+    EXPECT_EQ(state.zoCalRequest.load(), 1);
+    EXPECT_EQ(state.pinCalRequest.load(), 0);
 }
 
 // Answers the next colour dialog: records its preselection, then picks `pick`
@@ -144,6 +151,20 @@
     EXPECT_EQ(dialog->m_chartVswr2.m_curveColor[0], RGB(0, 0, 255));
     EXPECT_EQ(dialog->m_chartVswr1.m_curveColor[0], RGB(255, 255, 0));
     EXPECT_EQ(dialog->m_chartS21.m_curveColor[0], RGB(255, 255, 0));
+
+    // A different colour for each of the others, so that a mix-up shows.
+    AnswerColour(preselected, QColor(255, 0, 0));
+    dialog->OnVswr1Color();
+    EXPECT_EQ(preselected, QColor(255, 255, 0));
+    AnswerColour(preselected, QColor(0, 255, 0));
+    dialog->OnVswr3Color();
+    AnswerColour(preselected, QColor(0, 255, 255));
+    dialog->OnS21Color();
+    EXPECT_EQ(preselected, QColor(255, 255, 0));
+    EXPECT_EQ(dialog->m_chartVswr1.m_curveColor[0], RGB(255, 0, 0));
+    EXPECT_EQ(dialog->m_chartVswr2.m_curveColor[0], RGB(0, 0, 255));
+    EXPECT_EQ(dialog->m_chartVswr3.m_curveColor[0], RGB(0, 255, 0));
+    EXPECT_EQ(dialog->m_chartS21.m_curveColor[0], RGB(0, 255, 255));
 }
 
 TEST_F(CommandsTest, PointerOutsideTheBandsClearsAllCursors) {
